FindMatch::matchesAnyPattern makes a heap copy of the whole pattern list on every call, only so that it can overwrite the separators with terminators and match each piece as a string of its own. The loop around that copy also needs two flags to decide when to stop and free. Please simplify this so that testing a name against a list allocates nothing and leaves one implementation of the wildcard rules. Filters are tested against one name after another, so the copying is repeated work. Results must stay the same for matchesPattern and matchesAnyPattern, including the rule for a '*' at the end of the text.

matchesAnyPattern does more work than its job needs. It duplicates the list with strDuplicate, walks the copy, writes a zero over each separator it finds, and passes the piece to matchesPattern. It then frees the copy on the way out. The copy exists only because matchesPattern recognises the end of a pattern by its terminator, while a piece inside a list ends at a space or a tab.

That one limitation shapes the whole loop. Because the list must be freed, the function cannot return as soon as a piece matches, so it carries the matched flag in the loop condition. Because the separator is overwritten, it must first record in last whether the end was the real terminator. Neither flag has anything to do with matching. The resource manager and the directory file list control both call this function with a filter and a name, probably once per name, so the allocation is probably repeated for every file considered.

The cause lies in the matcher, so I change how the matcher learns where its pattern ends. The loop that is now the body of matchesPattern becomes a file-local function, matchesRange, which takes pattern and patternEnd. matchesPattern keeps its signature and calls matchesRange with pattern + strLength(pattern) as the end. matchesAnyPattern calls matchesRange directly with the bounds of each piece in the caller's list, so nothing has to be copied or overwritten.

I consider two other ways and reject both. Copying each piece into a fixed stack buffer avoids the heap, but it puts a length limit on pieces that does not exist today, and the copying stays. Teaching matchesPattern to stop at a space or a tab avoids the second pointer, but it changes the meaning of a single pattern that contains a space, and the callers that pass one pattern must get the results they get now.

Inside the loop, three tests depend on the terminator, and all of them have to move to the new bound. At the end of the text, the result becomes pattern == patternEnd instead of *pattern == 0. The test for '*' and the test for an ordinary character both check pattern != patternEnd before they read *pattern. The backtracking itself stays as it is: starPattern + 1 may equal patternEnd when the '*' is the last character of the range, and the loop then lets the '*' absorb text until the text ends.

The ordinary character test currently combines the end check, the '?' check and two foldCase calls in one condition. I move the '?' check and the folded comparison into a small helper, acceptsCharacter, so the loop reads as a bound check followed by a question about one character. A second helper, isSeparator, gives the space and tab rule one definition, because the new list loop needs it both to skip separators and to find the end of a piece.

Take the list "*.CS\t*.GUI" and the text "UI/MAIN.GUI", case-sensitive. Today the list is duplicated, the tab at index 4 becomes a zero, and "*.CS" fails. The loop moves to index 5, "*.GUI" matches, matched becomes true, last ends the loop, and the copy is freed before true is returned. Under the new code, the first range covers indices 0 to 3 and fails, the tab at index 4 is skipped, and the range from index 5 to the terminator at index 10 matches. The function returns true at that point, and the list is only read.

The bound checks matter most when the text contains a separator itself. Take the list "AB C" and the text "AB C". Today "AB" meets its terminator while the text still has a space, there is no '*' to fall back on, and the piece fails; "C" fails on the first character, so the result is false. If the new loop tested *pattern for the terminator instead of checking patternEnd, it would compare the list's space with the text's space and run on into the next piece, giving a wrong true. With the check, the first range is exhausted at index 2 and the result stays false.

Empty pieces also keep their meaning. Today two adjacent separators give end == piece, and the piece is not tested. In the new loop, each separator is skipped before a piece starts, so matchesRange never receives an empty range from a list. That covers leading and trailing separators as well, and an empty list still gives false because the loop never runs. The null check at the top of matchesAnyPattern stays where it is.

The rule for '*' at the end of the text is unusual, so I check it separately. For "ABC*" against "ABC", the text ends while pattern is at index 3 and patternEnd is at index 4, so the result is false, as it is today. Against "ABCD", the '*' is recorded and then absorbs the D, after which pattern equals patternEnd at the end of the text and the result is true.

There is a small cost: matchesPattern now measures its pattern with strLength before matching, where the present loop reads only as far as it needs. That is one pass over a pattern that is usually a few characters long, and it keeps the bound on matching time given in the comment above the loop. I make matchesRange a static function in its present position instead of moving it into the unnamed namespace, because the algorithm and its comment can then stay where they are.

The existing tests already cover lists separated by a tab and by two spaces, the empty and null lists, and patterns with many '*'. Beyond those, a test should pin down the list "AB C" against the text "AB C", which must be false, and a match by the first piece of a list with more pieces after it, such as "*.CS\t*.GUI" against "UI/MAIN.CS". A list with leading and trailing separators is worth a case too. Each of these gives the same answer before and after the change, so they protect the refactoring without describing new behaviour.

@@ -10,6 +10,19 @@
       if (!caseSensitive && c >= 'a' && c <= 'z')
          return char(c - 'a' + 'A');
       return c;
+   }
+
+   // The characters that separate the patterns of a list.
+   inline bool isSeparator(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   // Whether one pattern character other than '*' accepts one text character.
+   inline bool acceptsCharacter(char patternChar, char textChar, bool caseSensitive)
+   {
+      return patternChar == '?' ||
+             foldCase(patternChar, caseSensitive) == foldCase(textChar, caseSensitive);
    }
 
 }
@@ -53,7 +66,11 @@
 // One pass with a single backtracking point, the latest '*': a later '*'
 // can always take over what an earlier one would have absorbed, so only the
 // latest needs to grow. Time is at most pattern length x text length.
-bool FindMatch::matchesPattern(const char *pattern, const char *text, bool caseSensitive)
+//
+// The pattern ends at patternEnd, which is never read, so a piece of a longer
+// list can be matched where it stands.
+static bool matchesRange(const char *pattern, const char *patternEnd, const char *text,
+                         bool caseSensitive)
 {
    const char *starPattern = nullptr;
    const char *starText = nullptr;
@@ -62,16 +79,15 @@
       // Reaching the text's end: only an exhausted pattern matches (so a
       // '*' met here fails).
       if (*text == 0)
-         return *pattern == 0;
+         return pattern == patternEnd;
 
-      if (*pattern == '*')
+      if (pattern != patternEnd && *pattern == '*')
       {
          starPattern = pattern++;
          starText = text;
          continue;
       }
-      if (*pattern != 0 &&
-          (*pattern == '?' || foldCase(*pattern, caseSensitive) == foldCase(*text, caseSensitive)))
+      if (pattern != patternEnd && acceptsCharacter(*pattern, *text, caseSensitive))
       {
          pattern++;
          text++;
@@ -85,27 +101,30 @@
    }
 }
 
+bool FindMatch::matchesPattern(const char *pattern, const char *text, bool caseSensitive)
+{
+   return matchesRange(pattern, pattern + strLength(pattern), text, caseSensitive);
+}
+
 bool FindMatch::matchesAnyPattern(const char *patterns, const char *text, bool caseSensitive)
 {
    if (!patterns)
       return false;
 
-   char *list = strDuplicate(patterns);
-   bool matched = false;
-   char *piece = list;
-   while (!matched && *piece)
+   const char *piece = patterns;
+   while (*piece)
    {
-      char *end = piece;
-      while (*end && *end != ' ' && *end != '\t')
-         end++;
-      const bool last = *end == 0;
-      *end = 0;
-      if (end != piece)
-         matched = matchesPattern(piece, text, caseSensitive);
-      if (last)
-         break;
-      piece = end + 1;
+      if (isSeparator(*piece))
+      {
+         piece++;
+         continue;
+      }
+      const char *pieceEnd = piece;
+      while (*pieceEnd && !isSeparator(*pieceEnd))
+         pieceEnd++;
+      if (matchesRange(piece, pieceEnd, text, caseSensitive))
+         return true;
+      piece = pieceEnd;
    }
-   memoryFree(list);
-   return matched;
+   return false;
 }
